Command-line errors from dialroll-door32 mislead: --home or --nodes without its argument, and --explain given a value, are called unknown options, and a cluster such as -xy blames the word before it. The message should state the actual mistake and quote the word at fault.

ParseOptions sends every result it does not recognise to one branch, which says "unknown option" and quotes argv[optind - 1]. With the option string "+", getopt_long returns '?' for a missing argument, for a value given to an option that takes none, and for an option that does not exist. The first two are therefore reported as unknown even though the option is valid. The quoted word is also unreliable, because getopt_long moves optind past a cluster of short letters only after its last letter. An error on the first letter leaves optind at the cluster itself, so optind - 1 is the word before it.

Two inputs show this. For a command line that ends in --home, the present message is "unknown option --home"; the new one is "option --home needs an argument". For --explain -xy door32.sys, the error comes while optind still points at -xy, so the present message is "unknown option --explain", which blames a correct word. The new message is "unknown option -xy".

I read argv[optind] before each getopt_long call, because at that point it is the word about to be scanned, whether or not the call then advances optind. Rebuilding the word from optopt would not do, since optopt holds no name for an unknown long option. A colon after the "+" makes getopt_long return ':' for a missing argument, so that case gets its own branch. For --explain=yes it still returns '?', but it sets optopt to the option's code, so comparing optopt with kExplain separates that case from an unknown option. The "+" stays first in the string, so parsing still stops at the first plain argument.

All these cases still end in WrongCommandLine, so the usage text and exit code 2 remain, and only the problem text differs. A test should pin the messages for a trailing --home and a trailing --nodes, for --explain=yes, and for -xy both as the first word and after --explain. It should also check that --bogus and a lone -x are still reported as unknown options under their own names.

@@ -74,7 +74,13 @@
   // Silences getopt_long's own messages; WrongCommandLine reports the problem with the usage text
   // instead.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "+", kLong, nullptr)) != -1;) {
+  for (;;) {
+    // Taken before the call: getopt_long moves optind past a cluster such as "-xy" only after its
+    // last letter, so afterwards optind doesn't tell which word was at fault.
+    const char* word = argv[optind];
+    // The ":" makes a missing argument come back as ':' and not as '?'.
+    int c = getopt_long(argc, argv, "+:", kLong, nullptr);
+    if (c == -1) break;
     if (c == kHome) {
       o.home = optarg;
     } else if (c == kExplain) {
@@ -83,8 +89,13 @@
       o.nodes = true;
       if (!ParseNodeRange(optarg, o.range))
         WrongCommandLine(std::string("--nodes ") + optarg + ": not A-B with 1 <= A <= B <= 65535");
+    } else if (c == ':') {
+      WrongCommandLine(std::string("option ") + word + " needs an argument");
+    } else if (optopt == kExplain) {
+      // A known option with a value it doesn't take ("--explain=yes") leaves its code in optopt.
+      WrongCommandLine(std::string(word) + ": --explain takes no argument");
     } else {
-      WrongCommandLine(std::string("unknown option ") + argv[optind - 1]);
+      WrongCommandLine(std::string("unknown option ") + word);
     }
   }
   int left = argc - optind;
